The Inspectores tests mostly check what the window answers about its watches, not the rows the user reads. The helpers for names, values and changes never look at the list's texts, so a list that disagreed with those answers could pass. Make the tests compare the list's own rows (name, value and colour together where all three are known) and require the window's answers to agree. Also cover both bytes of every register pair, SP and PC, the last addresses of classic memory and the first one refused, removing the last watch, and cancelling when a watch already exists.

The fixture describes the watches through three helpers. Names, Values and Changed each loop up to W()->Count() and ask WatchName, ValueText or IsChanged for every row. None of them reads the texts held by W()->List, which is the widget the user looks at. Only IsAquaRow goes to the list, and it reads just the background of column 1. If a row showed an old text while the window answered with the new one, these helpers would not notice.

Whether that can happen depends on how the window answers. ValueText may well read the list item, in which case the two cannot differ, or it may work the value out from the machine again. The tests should not rest on that detail. The header describes List as a watch a row, with its name and its value, so the rows themselves are a fair thing to check.

The second weakness is that the three columns are compared separately. In the trace test, the step after MVI B,3 checks which watch changed and which of the first two rows is aqua, but it does not check that BC has become 768. The step after DCR B asks only that BC is among the changed watches, so a wrongly coloured HL or COUNT would pass there.

I therefore want one value that stands for a row as it appears: the text of column 0, the text of column 1, and whether the value has the aqua background. A vector of these can be compared with a single EXPECT_EQ, and with a PrintTo beside it a failure prints the whole table. The file already gives TBadWatchCase a PrintTo, so this follows its habits.

The function that reads the rows also builds a second vector from WatchName, ValueText and IsChanged, and expects the two to be equal. Comparing whole vectors covers the number of rows as well, because a missing or extra row makes the lengths differ. Since the accessors stay under test, moving an expectation from them to the rows loses no check. An expectation that Count is 0 becomes an expectation of no rows, which still fails if Count is anything else.

I considered adding a few item->text(1) checks to individual tests instead. That would leave the remaining expectations blind to the list, and each new test would have to remember both sides. Putting the agreement into the reading function means every test that reads the watches this way gets it.

Names, Values and Changed stay, but they draw on the rows rather than the accessors. Some expectations should not claim more than is known. After a rebuild, for example, the test states the names and the values but not the colours. Whether a value is coloured after a build depends on how the refreshes around the build are ordered, and I prefer not to fix that by guesswork. The number display test also keeps its separate value and change checks, and through the helpers it now reads the list.

The trace test gains the most from whole rows. After LXI H,300 the expected table has HL at 300 and coloured, with the other five rows plain. After MVI B,3 it has HL at 300 and plain again, and BC at 768 and coloured, because B holds 3 and C holds 0. At present the value 768 is not stated at that step at all. The explicit IsAquaRow checks are contained in these tables, since each row carries its colour.

PSW needs care at the DCR B step. The present test computes its value from Regs[RegA] and AC rather than writing a literal, and I keep that expression. The row showed 0 at the previous refresh, so it should be coloured exactly when the computed text is not "0". This replaces the loose contains check with a full table, without assuming how the simulated machine sets AC.

The INX H step then expects HL at 301 and coloured, BC still at 512, and the byte at 300 showing 7 and coloured. PSW keeps the text it had one step earlier and loses any colour. The present test already says that only HL and 300 changed there, so the table states the same facts and adds the value of the PSW row.

Register pairs deserve a case of their own. In the trace test C is 0 throughout, so a BC watch that ignored its low register would still show 768 and 512. Setting B to 1 and C to 2 must give 258, D and E at 12H and 34H must give 4660, and H and L at 3 and 255 must give 1023. With A at 2 and the flags clear after a reset, PSW is 512. SP and PC are set to 1000 and 205 and must show those numbers.

The end of memory is another boundary worth pinning. The classic layout has addresses 0 to 1024, and the refusal message says so, but the only refused address tried is 2050H, far beyond the limit. With 34H at 1023 and 12H at 1024, the byte watches must show 52 and 18, and the word at 1023 must show 4660, low byte first. The address 1025 must be refused with the same message as 2050H. I leave out a word at 1024, because its second byte does not exist and the rule for it still has to be checked.

Two smaller states complete the picture. The removal test ends with HL still in the list, so I let it remove that row as well and trace once more, which shows that a refresh with no watches leaves the list empty. The cancelled question is tried only with no watches, so I repeat it with HL present and expect the row to be unchanged. The existing check that the window stays hidden comes before that, since adding HL shows the window.

Everything here relies on what the tests already include: the tree widget, the machine record and the test library. The row type uses a defaulted equality operator, which needs C++20, and the program's headers already use std::span from that version. The braced tables need parentheses inside EXPECT_EQ because of their commas. I also include the vector header directly, since the file now names the type itself.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace main_window_test;
 
@@ -19,6 +21,22 @@
                              "        HLT\n"       // 7: 210
                              "COUNT:  DW 1234H\n"; // 8: 211
 
+// A row of the list as the user sees it: its two texts, and whether its
+// value has the colour of a change.
+struct TShownWatch {
+    QString Name;
+    QString Value;
+    bool IsColoured = false;
+
+    bool operator==(const TShownWatch&) const = default;
+};
+void PrintTo(const TShownWatch& w, std::ostream* os) {
+    *os << w.Name.toStdString() << " = " << w.Value.toStdString();
+    if (w.IsColoured) *os << " (coloured)";
+}
+using TShownWatches = std::vector<TShownWatch>;
+constexpr bool Coloured = true;
+
 class Watches : public MainWindow {
   protected:
     TWatchesWindow* W() const { return Form->Watches; }
@@ -27,22 +45,38 @@
         Dialogs.Inputs.push_back(QString::fromLatin1(text));
         Form->AddWatch1->trigger();
     }
+    // The rows of the list; what the window answers about its watches has
+    // to agree with them.
+    TShownWatches Shown() const {
+        const QTreeWidget* list = W()->List;
+        TShownWatches rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            rows.push_back({item->text(0), item->text(1), IsAquaRow(r)});
+        }
+        TShownWatches answers;
+        for (int r = 0; r < W()->Count(); ++r)
+            answers.push_back({W()->WatchName(r), W()->ValueText(r), W()->IsChanged(r)});
+        EXPECT_EQ(rows, answers) << "the list and the window's answers differ";
+        return rows;
+    }
+    // One column of the rows, where a test says nothing of the others.
     QStringList Names() const {
         QStringList names;
-        for (int r = 0; r < W()->Count(); ++r)
-            names << W()->WatchName(r);
+        for (const TShownWatch& w : Shown())
+            names << w.Name;
         return names;
     }
     QStringList Values() const {
         QStringList values;
-        for (int r = 0; r < W()->Count(); ++r)
-            values << W()->ValueText(r);
+        for (const TShownWatch& w : Shown())
+            values << w.Value;
         return values;
     }
     QStringList Changed() const {
         QStringList changed;
-        for (int r = 0; r < W()->Count(); ++r)
-            if (W()->IsChanged(r)) changed << W()->WatchName(r);
+        for (const TShownWatch& w : Shown())
+            if (w.IsColoured) changed << w.Name;
         return changed;
     }
     bool IsAquaRow(int row) const {
@@ -65,8 +99,7 @@
     }
     ASSERT_EQ(Dialogs.InputCaptions, QStringList{"Novo Inspector"});
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
-    EXPECT_EQ(Names(), QStringList{"SP"});
-    EXPECT_EQ(Values(), QStringList{"1024"});
+    EXPECT_EQ(Shown(), (TShownWatches{{"SP", "1024"}}));
     EXPECT_TRUE(W()->isVisible());
     EXPECT_TRUE(Form->Inspectores1->isChecked());
     EXPECT_EQ(W()->windowTitle(), "Inspectores");
@@ -91,29 +124,79 @@
     for (const char* w : {"HL", "BC", "count W", "COUNT", "300", "PSW"})
         AddWatch(w);
     ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
-    EXPECT_EQ(Names(), QStringList({"HL", "BC", "COUNT W", "COUNT", "300", "PSW"}));
-    EXPECT_EQ(Values(), QStringList({"0", "0", "4660", "52", "0", "0"}));
-    EXPECT_TRUE(Changed().isEmpty());
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "0"},
+                                      {"BC", "0"},
+                                      {"COUNT W", "4660"},
+                                      {"COUNT", "52"},
+                                      {"300", "0"},
+                                      {"PSW", "0"}}));
 
     Key(Qt::Key_F7); // LXI H,300
-    EXPECT_EQ(Values(), QStringList({"300", "0", "4660", "52", "0", "0"}));
-    EXPECT_EQ(Changed(), QStringList{"HL"});
-    EXPECT_TRUE(IsAquaRow(0));
-    EXPECT_FALSE(IsAquaRow(1));
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "300", Coloured},
+                                      {"BC", "0"},
+                                      {"COUNT W", "4660"},
+                                      {"COUNT", "52"},
+                                      {"300", "0"},
+                                      {"PSW", "0"}}));
     Key(Qt::Key_F7); // MVI B,3
-    EXPECT_EQ(Changed(), QStringList{"BC"});
-    EXPECT_FALSE(IsAquaRow(0));
-    EXPECT_TRUE(IsAquaRow(1));
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "300"},
+                                      {"BC", "768", Coloured},
+                                      {"COUNT W", "4660"},
+                                      {"COUNT", "52"},
+                                      {"300", "0"},
+                                      {"PSW", "0"}}));
     Key(Qt::Key_F7); // DCR B
-    EXPECT_EQ(Values()[1], "512");
-    EXPECT_EQ(Values()[5], QString::number(Machine.Regs[RegA] * 256 + 16 * Machine.AC));
-    EXPECT_TRUE(Changed().contains("BC"));
+    const QString psw = QString::number(Machine.Regs[RegA] * 256 + 16 * Machine.AC);
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "300"},
+                                      {"BC", "512", Coloured},
+                                      {"COUNT W", "4660"},
+                                      {"COUNT", "52"},
+                                      {"300", "0"},
+                                      {"PSW", psw, psw != "0"}}));
 
     // A byte stored shows at the next refresh.
     StoreByte(300, "7");
     Key(Qt::Key_F7); // INX H
-    EXPECT_EQ(Values().mid(0, 5), QStringList({"301", "512", "4660", "52", "7"}));
-    EXPECT_EQ(Changed(), QStringList({"HL", "300"}));
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "301", Coloured},
+                                      {"BC", "512"},
+                                      {"COUNT W", "4660"},
+                                      {"COUNT", "52"},
+                                      {"300", "7", Coloured},
+                                      {"PSW", psw}}));
+}
+
+// A pair shows both its registers, the first one the high byte; A is the
+// high byte of PSW.
+TEST_F(Watches, ShowBothBytesOfEveryPair) {
+    Machine.Regs[RegB] = 1;
+    Machine.Regs[RegC] = 2;
+    Machine.Regs[RegD] = 0x12;
+    Machine.Regs[RegE] = 0x34;
+    Machine.Regs[RegH] = 3;
+    Machine.Regs[RegL] = 255;
+    Machine.Regs[RegA] = 2;
+    Machine.SP = 1000;
+    Machine.PC = 205;
+    for (const char* w : {"BC", "DE", "HL", "PSW", "SP", "PC"})
+        AddWatch(w);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
+    EXPECT_EQ(Shown(), (TShownWatches{{"BC", "258"},
+                                      {"DE", "4660"},
+                                      {"HL", "1023"},
+                                      {"PSW", "512"},
+                                      {"SP", "1000"},
+                                      {"PC", "205"}}));
+}
+
+// The last bytes of the classic memory can be watched; a word has its low
+// byte first.
+TEST_F(Watches, ReachTheLastAddress) {
+    Machine.Memory[1023] = 0x34;
+    Machine.Memory[1024] = 0x12;
+    for (const char* w : {"1023", "1023 W", "1024"})
+        AddWatch(w);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
+    EXPECT_EQ(Shown(), (TShownWatches{{"1023", "52"}, {"1023 W", "4660"}, {"1024", "18"}}));
 }
 
 // In hexadecimal as the register edits are, and back.
@@ -137,14 +220,20 @@
     W()->List->setCurrentItem(W()->List->topLevelItem(1));
     W()->List->setFocus();
     QTest::keyClick(W()->List, Qt::Key_Delete);
-    EXPECT_EQ(Names(), QStringList({"BC", "HL"}));
+    EXPECT_EQ(Shown(), (TShownWatches{{"BC", "0"}, {"HL", "0"}}));
     ASSERT_TRUE(W()->List->actions().contains(W()->Remove1));
     EXPECT_EQ(W()->Remove1->text(), "&Remover");
     W()->List->setCurrentItem(W()->List->topLevelItem(0));
     W()->Remove1->trigger();
-    EXPECT_EQ(Names(), QStringList({"HL"}));
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "0"}}));
     Key(Qt::Key_F7);
-    EXPECT_EQ(Values(), QStringList({"0"}));
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "0"}}));
+    // The last one goes too, and a refresh leaves the list empty.
+    W()->List->setCurrentItem(W()->List->topLevelItem(0));
+    W()->Remove1->trigger();
+    EXPECT_EQ(Shown(), TShownWatches{});
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Shown(), TShownWatches{});
 }
 
 struct TBadWatchCase {
@@ -167,7 +256,7 @@
     ASSERT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_TRUE(Dialogs.Errors[0].contains(QString::fromUtf8(c.Says)))
         << Dialogs.Errors[0].toStdString();
-    EXPECT_EQ(Names(), QStringList{"HL"});
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,15 +266,23 @@
                     TBadWatchCase{"NotAnExpression", "2050H+", "2050H+"},
                     TBadWatchCase{"Empty", "", "Escreva um registo"},
                     TBadWatchCase{"PairAsWord", "HL W", "HL já é uma palavra"},
-                    TBadWatchCase{"OutsideClassic", "2050H", "fora da memória (0 a 1024)"}),
+                    TBadWatchCase{"OutsideClassic", "2050H", "fora da memória (0 a 1024)"},
+                    TBadWatchCase{"JustOutsideClassic", "1025", "fora da memória (0 a 1024)"}),
     [](const testing::TestParamInfo<TBadWatchCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Watches, ACancelledQuestionAddsNothing) {
     Dialogs.Inputs.push_back(std::nullopt);
     Form->AddWatch1->trigger();
-    EXPECT_EQ(W()->Count(), 0);
+    EXPECT_EQ(Shown(), TShownWatches{});
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
     EXPECT_FALSE(W()->isVisible());
+
+    // Nor does it touch a watch that is there.
+    AddWatch("HL");
+    Dialogs.Inputs.push_back(std::nullopt);
+    Form->AddWatch1->trigger();
+    EXPECT_EQ(Shown(), (TShownWatches{{"HL", "0"}}));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // Building again keeps the watches, a label's following it; New clears them.
@@ -193,7 +290,7 @@
     OpenSource("count.asm", Countdown);
     AddWatch("COUNT W");
     AddWatch("BC");
-    EXPECT_EQ(Values(), QStringList({"4660", "0"}));
+    EXPECT_EQ(Shown(), (TShownWatches{{"COUNT W", "4660"}, {"BC", "0"}}));
     QTextCursor c(Form->Source->Editor->document()->findBlockByNumber(7));
     c.insertText("        DB 9\n");
     Form->Source->Build1->trigger();
@@ -211,10 +308,10 @@
 
     Dialogs.Answers.push_back(TAnswer::Yes);
     Form->New1->trigger();
-    EXPECT_EQ(W()->Count(), 0);
+    EXPECT_EQ(Shown(), TShownWatches{});
     // Nor are the old labels known.
     AddWatch("TOTAL");
-    EXPECT_EQ(W()->Count(), 0);
+    EXPECT_EQ(Shown(), TShownWatches{});
     EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
@@ -230,6 +327,7 @@
     EXPECT_FALSE(Form->Inspectores1->isChecked());
     // A watch added while it is hidden shows it again.
     AddWatch("PC");
+    EXPECT_EQ(Shown(), (TShownWatches{{"PC", QString::number(Machine.PC)}}));
     EXPECT_TRUE(W()->isVisible());
     EXPECT_TRUE(Form->Inspectores1->isChecked());
 }
